In ValidateCompany, the rules that cap a field's length each spell out the same Polish sentence, "może mieć najwyżej %d znaków", and each names its limit constant twice, once for the test and once for the message. Nothing ties the two together, so a slip when a field is added or a limit changes could make the form announce a different limit from the one it enforces. Please state the wording once and each rule's limit once. Message texts, reported fields, the limits themselves and the order of the rules must stay exactly as they are.

ValidateCompany has thirteen rules that test a field with LongerThan and, when it fails, return a message that announces the limit. They cover the short name, the name, the ZUS short name, the first and last name, the phone, four address lines and the three regional fields. Every one follows the same shape: a call to LongerThan with a constant, then Fail with the field, and inside it a Format call with the same constant again.

Two things are repeated there. The first is the sentence, because each message consists of a subject such as "Imię" or "Powiat" followed by "może mieć najwyżej %d znaków". The second is the limit, which the rule passes once to the test and once to the text. The compiler cannot notice if those two constants differ, since all of them are plain int values, and a copied rule is exactly where such a difference would creep in. Today the pairs do match, so this is a weakness of structure and not a wrong result.

I want one function that takes the limit once, performs the test and builds the message from the same argument. I call it TooLong. It returns true when the text is over the limit and puts the failure into a TCompanyValidationResult that the caller passes by reference. When the text fits, it returns false and leaves that result alone. ValidateCompany then only has to return the result whenever TooLong answers true.

LongerThan loses its purpose with this, because all of its uses in ValidateCompany are length rules of this kind. I fold its comparison into TooLong and keep its comment about UTF-16 units there, since that fact still explains why "ł" uses one place of the limit. The comparison stays strictly greater than the limit, with the same cast to size_t, so a text of exactly the maximum length still passes.

I consider a table of rules with pointers to the members of TCompany, walked by a loop. It would also state each limit once, but the rules do not form one uninterrupted run. An emptiness test for the name sits between the two name limits, and the ZUS, person and regional limits each have other rules around them. The order decides which message the user sees, so I would need several tables or a table that also carries the other rules. That is more machinery than the repetition deserves.

A smaller step would be a helper that only builds the failure and leaves LongerThan at each call. It would remove the repeated sentence, but every rule would still name its constant twice, which is the more serious half of the problem. Returning an optional result would avoid the output parameter, but neighbouring limits could then not be joined in one condition as simply. With a bool, a run of limits becomes a chain of || and a single return.

Those chains need care with order. The operator || evaluates from left to right and stops at the first true operand, so the first field over its limit is the one reported, just as with separate if statements. I keep the operands in the order the rules have now: first name before last name, then phone, both address lines and both correspondence lines, then voivodeship, county and commune. The birth date rule remains after the two person names, and the rule about a second correspondence line without a first remains after the address limits. Stopping early also means that a later operand never overwrites a failure already found.

The ZUS short name is the one message with more to say: after the limit it goes on with " - wpisz ją tak jak w ZUS (PUE/eZUS, dane płatnika)." I do not want it to keep a private copy of the sentence, so TooLong takes the ending of the sentence as its last parameter, with a full stop as the default. The ZUS rule passes its own ending, which already includes the final full stop, and the assembled text is the same as today's. The other twelve rules say nothing about the ending.

Take a phone of seventeen digits. The header sets kCompanyPhoneMax to 16, so at present LongerThan compares 17 with 16, and the rule returns cpfPhone with "Telefon bez spacji może mieć najwyżej 16 znaków." With TooLong the same comparison is true, the subject "Telefon bez spacji" and the limit 16 go into the shared sentence, and the field and text come out identical. A phone of sixteen digits gives false in both forms, and validation moves on to the address lines.

As a second example, let both the first and the last name exceed kCompanyPersonNameMax, which is 100. Now the first if returns cpfFirstName with "Imię może mieć najwyżej 100 znaków." and the last name is never measured. In the chained form the first TooLong call returns true, the second is not evaluated, and the returned result is again cpfFirstName with that text.

Some details matter for correctness. TooLong has to stand after Fail, because it calls it. The subject and the ending are passed as const char* to Format, which hands anything other than a std::string through unchanged, so %s receives proper C strings. The shared result starts out valid and is returned only directly after a TooLong call that answered true, so no stale failure can escape. The public declarations are untouched, and the repository, which validates a company before it saves it, keeps calling the same function.

A test should pin down the full text and the field for each of the thirteen limits, with a value one unit too long, and that a value exactly at the limit gets past its rule. The ZUS message deserves an exact comparison, since its ending is now joined from a separate argument. The two address subjects also need checking, because "Linia adresu" and "Linia adresu do korespondencji" are easy to swap. Finally, a company with several overlong fields from one chain should report the earliest of them, which fixes the order that the chain has to preserve.

@@ -108,12 +108,6 @@
   return result;
 }
 
-bool LongerThan(const std::string& text, int max) {
-  // Counted in UTF-16 units and not in bytes, so "ł", two bytes in UTF-8, uses up one place of the
-  // limit.
-  return Utf16Length(text) > static_cast<size_t>(max);
-}
-
 // Date 0 is "none"; otherwise the year must be 1900 or later and the date not
 // after `latest`. Compared as day numbers, so no value is too large or too
 // negative to judge.
@@ -125,6 +119,17 @@
 
 TCompanyValidationResult Fail(TCompanyField field, std::string message) {
   return TCompanyValidationResult{field, std::move(message)};
+}
+
+// True when `text` is over `max`; `failure` then holds the message for `field`, and otherwise it
+// is left alone. `subject` opens the sentence and `ending` closes it, full stop included.
+bool TooLong(TCompanyValidationResult& failure, TCompanyField field, const char* subject,
+             const std::string& text, int max, const char* ending = ".") {
+  // Counted in UTF-16 units and not in bytes, so "ł", two bytes in UTF-8, uses up one place of the
+  // limit.
+  if (Utf16Length(text) <= static_cast<size_t>(max)) return false;
+  failure = Fail(field, Format("%s może mieć najwyżej %d znaków%s", subject, max, ending));
+  return true;
 }
 
 }  // namespace
@@ -242,15 +247,16 @@
   // and lengths are measured after trimming.
   const TCompany c = NormalizeCompany(company);
   const TDateTime day = DateOf(today);
+  // Set by TooLong and returned only right after it answers true. Limits joined with || are tested
+  // from left to right, so the first field over its limit is the one reported.
+  TCompanyValidationResult failure;
 
   if (c.ShortName.empty())
     return Fail(F::cpfShortName, "Podaj skróconą nazwę firmy - pokazywana na liście firm.");
-  if (LongerThan(c.ShortName, kCompanyShortNameMax))
-    return Fail(F::cpfShortName,
-                Format("Skrócona nazwa może mieć najwyżej %d znaków.", kCompanyShortNameMax));
+  if (TooLong(failure, F::cpfShortName, "Skrócona nazwa", c.ShortName, kCompanyShortNameMax))
+    return failure;
   if (c.Name.empty()) return Fail(F::cpfName, "Podaj pełną nazwę firmy.");
-  if (LongerThan(c.Name, kCompanyNameMax))
-    return Fail(F::cpfName, Format("Nazwa może mieć najwyżej %d znaków.", kCompanyNameMax));
+  if (TooLong(failure, F::cpfName, "Nazwa", c.Name, kCompanyNameMax)) return failure;
   // Each kind has its own identifying field: a business needs a NIP and revenue records need an
   // e-mail address (tested further down). The other one may stay empty, but once filled in it must
   // be valid too.
@@ -267,11 +273,9 @@
     return Fail(F::cpfBdo,
                 Format("Numer rejestrowy BDO %s jest niepoprawny - ma 9 cyfr (np. 000012345).",
                        c.Bdo));
-  if (LongerThan(c.ZusShortName, kCompanyZusShortNameMax))
-    return Fail(F::cpfZusShortName,
-                Format("Nazwa skrócona w ZUS może mieć najwyżej %d znaków - wpisz ją tak jak "
-                       "w ZUS (PUE/eZUS, dane płatnika).",
-                       kCompanyZusShortNameMax));
+  if (TooLong(failure, F::cpfZusShortName, "Nazwa skrócona w ZUS", c.ZusShortName,
+              kCompanyZusShortNameMax, " - wpisz ją tak jak w ZUS (PUE/eZUS, dane płatnika)."))
+    return failure;
   if (c.Kind == TCompanyKind::ckRevenueRecords && c.Email.empty())
     return Fail(F::cpfEmail,
                 Format("Podaj adres e-mail - firma rodzaju \"%s\" jest rozpoznawana po adresie "
@@ -279,45 +283,30 @@
                        CompanyKindCaption(c.Kind)));
   if (!c.Email.empty() && !IsValidCompanyEmail(c.Email))
     return Fail(F::cpfEmail, "Adres e-mail jest niepoprawny.");
-  if (LongerThan(c.FirstName, kCompanyPersonNameMax))
-    return Fail(F::cpfFirstName,
-                Format("Imię może mieć najwyżej %d znaków.", kCompanyPersonNameMax));
-  if (LongerThan(c.LastName, kCompanyPersonNameMax))
-    return Fail(F::cpfLastName,
-                Format("Nazwisko może mieć najwyżej %d znaków.", kCompanyPersonNameMax));
+  if (TooLong(failure, F::cpfFirstName, "Imię", c.FirstName, kCompanyPersonNameMax) ||
+      TooLong(failure, F::cpfLastName, "Nazwisko", c.LastName, kCompanyPersonNameMax))
+    return failure;
   // The upper limit is the day itself: a birth date of today passes, tomorrow's does not.
   if (DateOutOfRange(c.BirthDate, day))
     return Fail(F::cpfBirthDate, "Data urodzenia jest niepoprawna.");
-  if (LongerThan(c.Phone, kCompanyPhoneMax))
-    return Fail(F::cpfPhone,
-                Format("Telefon bez spacji może mieć najwyżej %d znaków.", kCompanyPhoneMax));
-  if (LongerThan(c.AddressLine1, kCompanyAddressMax))
-    return Fail(F::cpfAddressLine1,
-                Format("Linia adresu może mieć najwyżej %d znaków.", kCompanyAddressMax));
-  if (LongerThan(c.AddressLine2, kCompanyAddressMax))
-    return Fail(F::cpfAddressLine2,
-                Format("Linia adresu może mieć najwyżej %d znaków.", kCompanyAddressMax));
-  if (LongerThan(c.CorrAddressLine1, kCompanyAddressMax))
-    return Fail(F::cpfCorrAddressLine1,
-                Format("Linia adresu do korespondencji może mieć najwyżej %d znaków.",
-                       kCompanyAddressMax));
-  if (LongerThan(c.CorrAddressLine2, kCompanyAddressMax))
-    return Fail(F::cpfCorrAddressLine2,
-                Format("Linia adresu do korespondencji może mieć najwyżej %d znaków.",
-                       kCompanyAddressMax));
+  if (TooLong(failure, F::cpfPhone, "Telefon bez spacji", c.Phone, kCompanyPhoneMax) ||
+      TooLong(failure, F::cpfAddressLine1, "Linia adresu", c.AddressLine1, kCompanyAddressMax) ||
+      TooLong(failure, F::cpfAddressLine2, "Linia adresu", c.AddressLine2, kCompanyAddressMax) ||
+      TooLong(failure, F::cpfCorrAddressLine1, "Linia adresu do korespondencji",
+              c.CorrAddressLine1, kCompanyAddressMax) ||
+      TooLong(failure, F::cpfCorrAddressLine2, "Linia adresu do korespondencji",
+              c.CorrAddressLine2, kCompanyAddressMax))
+    return failure;
   // Both lines empty means no correspondence address and passes; only a second line without a
   // first is refused.
   if (c.CorrAddressLine1.empty() && !c.CorrAddressLine2.empty())
     return Fail(F::cpfCorrAddressLine1,
                 "Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) albo usuń "
                 "drugą.");
-  if (LongerThan(c.Voivodeship, kCompanyRegionMax))
-    return Fail(F::cpfVoivodeship,
-                Format("Województwo może mieć najwyżej %d znaków.", kCompanyRegionMax));
-  if (LongerThan(c.County, kCompanyRegionMax))
-    return Fail(F::cpfCounty, Format("Powiat może mieć najwyżej %d znaków.", kCompanyRegionMax));
-  if (LongerThan(c.Commune, kCompanyRegionMax))
-    return Fail(F::cpfCommune, Format("Gmina może mieć najwyżej %d znaków.", kCompanyRegionMax));
+  if (TooLong(failure, F::cpfVoivodeship, "Województwo", c.Voivodeship, kCompanyRegionMax) ||
+      TooLong(failure, F::cpfCounty, "Powiat", c.County, kCompanyRegionMax) ||
+      TooLong(failure, F::cpfCommune, "Gmina", c.Commune, kCompanyRegionMax))
+    return failure;
   // 366 days let a full year ahead pass even across a leap day: from 1 March 2023 to 1 March 2024
   // is exactly 366 days.
   if (DateOutOfRange(c.StartDate, TDateTime(day.Value() + 366)))
